The thread test for the input queue proves less than its name says. Whatever is not a key-down counts as an "up", and the key itself is not compared, so a wrong event can pass. Its 200 events also fit in a queue that holds 256, so the test would pass even if the owner first collected after the last tap. A queue that runs full under the event thread is not covered here. Make the tests recognise events exactly, push more through than the queue can hold, and check that a full queue keeps its limit and accepts input again once it is emptied.

The queue test taps one key 100 times from the test thread while a second thread drains the window. Each event is stored as "down" if it is a `WindowEventKeyDown` and as "up" otherwise. The final loop then checks that the two words alternate. The shape of the test is right, but the information it records is too thin, and the amount of traffic never puts the queue under pressure.

The classification is the first weakness. The fallback branch of the conditional accepts any event that is not a key-down. If a mouse event took the place of a release at index 1, the present lines would store "up" there and the check would pass. A press that carried the wrong key code would be stored as "down" and would pass as well. The fixture requests only 'A', so 'A' is the only key an event may carry, and the test can say so at no extra cost.

The second weakness is the count. 100 taps make 200 events, while `WindowBase::maxQueuedEvents` is 256. If the drainer slept through the whole sequence and collected once at the end, it would still find all 200 events in order. The test therefore does not depend on draining during the filling, which is what its name promises. To depend on it, the total has to exceed the limit.

Simply raising `taps` to 300 would make the test unreliable. The taps do not wait for the drainer, so on a loaded machine more than 256 events could pile up, and the queue would rightly drop some. I prefer rounds: 3 rounds of 100 taps, with the tapping side waiting after each round until the drainer has collected everything so far. At most 200 events are then outstanding at any moment, yet 600 pass through in total. A `static_assert` states both relations to the limit, so a later change of the constant cannot quietly empty the test of its meaning.

Waiting per round needs a number that both threads can read. `seen` itself belongs to the drainer until the join, so the drainer publishes its size through an atomic, and a second atomic tells it to stop. This also changes the time limit. Today one `eventually` call with its default of 10 seconds spans the whole sequence, including the tapping. With three times the traffic, I would rather give each round its own 10 seconds after its taps are sent. If a round does not complete, the loop breaks, the drainer is still stopped and joined, and the count check reports the shortfall. A fatal assertion inside the loop would leave a joinable thread behind, so I avoid one there.

The translation from events to text moves into the fixture, because more than one test needs it. It asks first whether the event is a `WindowEventKey` at all, then whether it is the key-down kind, and it appends the key as a character. A press of 'A' becomes "down A", its release becomes "up A", and a mouse event becomes "other". Only two subclasses of `WindowEventKey` are ever made, so a key event that is not a down is an up. In the example above, index 1 would now hold "other" where "up A" is expected, and the test would fail at that index.

The full queue deserves a case of its own, because there the event thread keeps running while nobody collects. The difficulty is to know when the thread has handled all the taps without looking at the queue, since looking at it empties it. A resize after the taps solves this. The server puts the size change on the connection behind the key events, and the same thread handles both, so once `contentSize()` shows the new width, the keys before it have been dealt with. A fixed sleep would only guess at that moment.

With 256 taps the thread sees 512 events, twice the limit. The collection must then return exactly 256 events, that is 128 complete taps starting with a down. This expectation does not say which half is kept. All the taps look alike, and both the first and the last 256 events of the sequence begin with a press. I accept that, because what matters here is that the limit holds and that no pair is torn apart. One more tap after the collection must then give exactly "down A" and "up A", which shows that the queue takes input again once it is empty. The two waits use different widths, 330 and 340, neither of which is the fixture's 320, so neither wait can be satisfied by an earlier size.

The count and the alternation are now checked in one helper used by both tests. It still asserts the size before comparing entries and still prints the index of a mismatch, so a failure stays as easy to locate as it is today. No check is lost in the move, and the comparison becomes stricter because the key is part of the text.

Some supporting changes follow from this. The file names `std::string` and `std::vector` directly and will use a millisecond pause, so it should include the headers for them. The opening comment describes the queue only as filled and drained at once, so it should also mention the full queue. The test of requests and resizes has nothing to do with the queue and can stay as it is. The window code needs no change, because the new expectations follow from the limit and the event types it already declares.

@@ -1,6 +1,7 @@
 // ctest-labels: x11 threads
 // The XCB window's event thread raced against its owner: requests on the shared connection
-// while the thread waits on it, and the queue filled on one side while drained on the other.
+// while the thread waits on it, and the queue filled on one side while drained on the other
+// or left to run full.
 #include "platform/linux/XDisplay.h"
 #include "platform/linux/XcbWindow.h"
 #include "render/WindowCreateParams.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Veyr;
 using namespace VeyrTest;
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr unsigned aKey = 38;
+
+// Exactly that many taps of A, each as its down and then its up.
+void expectTaps(const std::vector<std::string>& seen, size_t taps)
+{
+    ASSERT_EQ(seen.size(), 2 * taps);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], i % 2 == 0 ? "down A" : "up A") << i;
+}
 
 class XcbWindowThreadsTest : public XvfbFixture {
 protected:
@@ -38,6 +50,18 @@
         window->startEventThread();
         ASSERT_TRUE(peer.waitViewable(window->xData()->window));
         peer.moveTo(10, 10);
+    }
+
+    // Empties the queue: "down A" or "up A" for a key, "other" for any other event.
+    std::vector<std::string> collect()
+    {
+        std::vector<std::string> seen;
+        for (auto& event : window->getAndClearEvents()) {
+            const auto* key = dynamic_cast<const WindowEventKey*>(event.get().get());
+            const bool down = dynamic_cast<const WindowEventKeyDown*>(key) != nullptr;
+            seen.push_back(key ? (down ? "down " : "up ") + std::string(1, char(key->key)) : "other");
+        }
+        return seen;
     }
 
     XcbPeer peer;
@@ -74,21 +98,46 @@
 
 TEST_F(XcbWindowThreadsTest, ThreadFillsTheQueueWhileTheOwnerDrainsIt)
 {
-    constexpr int taps = 100;
+    // One round fits in the queue; all of them get through only when the owner makes room.
+    constexpr size_t rounds = 3;
+    constexpr size_t taps = 100;
+    static_assert(2 * taps <= WindowBase::maxQueuedEvents && 2 * taps * rounds > WindowBase::maxQueuedEvents);
     std::vector<std::string> seen;
+    std::atomic<size_t> drained{0};
+    std::atomic<bool> done{false};
     std::thread drainer([&] {
-        eventually([&] {
-            for (auto& event : window->getAndClearEvents())
-                seen.push_back(dynamic_cast<const WindowEventKeyDown*>(event.get().get()) ? "down" : "up");
-            return seen.size() >= 2 * taps;
-        });
+        while (!done) {
+            for (const std::string& event : collect())
+                seen.push_back(event);
+            drained = seen.size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
-    for (int i = 0; i < taps; ++i)
-        peer.tap(aKey);
+    for (size_t round = 1; round <= rounds; ++round) {
+        for (size_t i = 0; i < taps; ++i)
+            peer.tap(aKey);
+        if (!eventually([&] { return drained >= 2 * taps * round; }))
+            break;
+    }
+    done = true;
     drainer.join();
-    ASSERT_EQ(seen.size(), size_t(2 * taps));
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], i % 2 == 0 ? "down" : "up") << i;
+    expectTaps(seen, rounds * taps);
+}
+
+TEST_F(XcbWindowThreadsTest, ThreadRunsPastAFullQueueUntilTheOwnerDrainsIt)
+{
+    constexpr size_t limit = WindowBase::maxQueuedEvents;
+    // The resize follows the keys on the connection: once it shows, the thread is past them.
+    auto tapAndWait = [&](size_t taps, int width) {
+        for (size_t i = 0; i < taps; ++i)
+            peer.tap(aKey);
+        peer.resize(window->xData()->window, width, 240);
+        return eventually([&] { return window->contentSize().x == width; });
+    };
+    ASSERT_TRUE(tapAndWait(limit, 330)); // two events a tap: twice what the queue holds
+    expectTaps(collect(), limit / 2);
+    ASSERT_TRUE(tapAndWait(1, 340));
+    expectTaps(collect(), 1);
 }
 
 } // namespace
